The start-up, navigation and Goto tests of the main window can pass without establishing what they claim. If the editor never reaches the steps inside the message loop, the checks in those steps are skipped and their absence is not reported. After a move or a Goto, the strip is also compared only at its first and last cell, so a wrong colour in between goes unnoticed. These three tests should fail when their steps do not run to the end, and each view check should cover all 32 cells and name the cell that is wrong.

There are two ways in which these tests can report success without having looked at what they are about. The first is that their checks sit in a lambda handed to session.Run, and nothing records whether that lambda was called. The second is that ExpectViewAt compares the strip at cell 0 and cell 31 only, although its name promises a check of the view.

The first weakness comes from how a session works: the steps run inside the message loop once the window is up, and Run returns the program's exit code. If start-up ends before that point, Run can return normally with the lambda untouched. The navigation test makes its checks in the loop over steps, inside the lambda, and the Goto test starts its own there with the click on Current. The start-up test compares the strip there too. All three ignore the value that Run returns. Run may report some start-up failures by itself, which still has to be checked, but these tests should not depend on it.

The second weakness is easiest to see with an example. After the >> button the view should be at 0x110. The present lines compare cell 0 with RomColorAt(0x110) and cell 31 with RomColorAt(0x14E), because 0x110 plus 62 is 0x14E. Suppose cell 10 still shows its colour from before the move. It should show the colour at 0x124, but no line asks, so the step passes. With a loop over the 32 cells, the comparison for cell 10 fails and the message says "cell 10". An example for the first weakness is a run that returns without calling the lambda: today the navigation test passes with none of its moves made, whereas a flag that is still false afterwards makes it fail.

For the missing steps I want one small helper, RunAllSteps, which wraps the lambda, sets a flag after it returns, and expects the flag to be true once Run is back. Setting the flag at the end rather than at the start also covers steps that are left early by an exception, provided that the exception does not already end the test some other way. The failure message includes the exit code as a hint, but I do not assert its value here, since these three tests are about the view and not about how the program ends.

The alternative is to declare a flag in each test and check it by hand. That repeats the same three lines three times, and the next test written in this style could forget them again. Changing Run itself would reach more tests, but EditorSession serves other tests too, and some of them may mean to end start-up early. A helper local to these tests leaves that choice alone.

For the strip, the start-up test already has the right loop: it compares every cell from 0x100 onwards in steps of two bytes. I move that loop into ExpectViewAt with viewOffset in place of the constant, and let the start-up test call ExpectViewAt with 0x100. No comparison is lost, because the same 32 cells are still checked there, and the status line is now checked through StatusFor as well. Cells 0 and 31 remain covered as the two ends of the loop.

The new comparisons should hold for the program as it stands. The start-up test already shows that the cells follow each other at two-byte distances, and a move changes only the offset they start from. The highest view used is 0x1F00, whose last cell reads at 0x1F3E, well inside the generated ROM of 0x4000 bytes. Each check now reads 32 painted cells instead of two, which is an acceptable cost for eight moves and one jump.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The lambdas capture by reference, and the helper waits for Run to return, so the flag and the steps outlive every use of them. What these tests should pin down afterwards is exactly this: the steps ran to their end, and the whole strip matches the view offset each time it is checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "mainwindow/MainWindow.h"
 #include "tests/win32/wine/EditorSession.h"
@@ -33,20 +34,31 @@
     // The status describes cell 16, two bytes per cell, so it names viewOffset + 32: a view at
     // 0x100 gives 00000120.
     EXPECT_EQ(ControlText(window, ids::kStatusLine), StatusFor(viewOffset + 32));
-    EXPECT_EQ(StripCellColor(window, 0), RomColorAt(viewOffset));
-    // Cell 31 starts 31 × 2 = 62 bytes past the view offset.
-    EXPECT_EQ(StripCellColor(window, 31), RomColorAt(viewOffset + 62));
+    // Every cell is compared, so that one left unpainted between the ends is noticed too. Cell 31
+    // starts 31 × 2 = 62 bytes past the view offset.
+    for (int cell = 0; cell < 32; ++cell) {
+        EXPECT_EQ(StripCellColor(window, cell), RomColorAt(viewOffset + 2u * static_cast<std::uint32_t>(cell)))
+            << "cell " << cell;
+    }
+}
+
+// Runs the session and fails the test when the steps did not run to their end. Their checks are
+// made inside the message loop, so a run that never gets there would otherwise skip them
+// unnoticed.
+void RunAllSteps(EditorSession& session, const std::function<void(HWND)>& steps) {
+    bool finished = false;
+    const int exitCode = session.Run([&](HWND window) {
+        steps(window);
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the steps did not run to their end; exit code " << exitCode;
 }
 
 TEST(MainWindowView, StartUpPaintsTheRomColorsAndDescribesCellSixteen) {
     EditorSession session;
-    session.Run([&](HWND window) {
-        for (int cell = 0; cell < 32; ++cell) {
-            // At start-up the view sits at 0x100, so cell 5, for example, shows the colour at
-            // 0x10A.
-            EXPECT_EQ(StripCellColor(window, cell), RomColorAt(0x100 + 2u * static_cast<std::uint32_t>(cell)))
-                << "cell " << cell;
-        }
+    RunAllSteps(session, [&](HWND window) {
+        // At start-up the view sits at 0x100, so cell 5, for example, shows the colour at 0x10A.
+        ExpectViewAt(window, 0x100);
         // Frames are black, on every side of every cell.
         EXPECT_EQ(PaintedPixel(GetDlgItem(window, ids::kStrip), 20, 20), RGB(0, 0, 0));
         EXPECT_EQ(PaintedPixel(GetDlgItem(window, ids::kStrip), 19, 20), RGB(0, 0, 0));
@@ -97,7 +109,7 @@
         {"back side button", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0xFC},
     };
     EditorSession session;
-    session.Run([&](HWND window) {
+    RunAllSteps(session, [&](HWND window) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
             // Every step sends the client point (300, 250) in lParam; the wheel delta or side
@@ -110,7 +122,7 @@
 
 TEST(MainWindowView, CurrentWritesTheSelectedOffsetAndGotoJumps) {
     EditorSession session;
-    session.Run([&](HWND window) {
+    RunAllSteps(session, [&](HWND window) {
         Click(window, ids::kCurrentButton);
         // Current writes the offset the status describes, 0x20 past the view, as eight hex digits.
         EXPECT_EQ(ControlText(window, ids::kOffsetBox), "00000120");
